The window tests follow a key only as far as its press. A release arriving through the window is not checked as an event with its own time, nor is a press and release that both arrive within one wait. The tests also never let a key source take the window's live keys, as network play does. The focus-loss case says Esc goes down and up, but it checks only the kinds, not the key. Please cover these paths under the real window, so that a key that is stuck, lost, applied twice or wrongly recorded is caught there.

KeysTakeEffectWhenTheWaitEndsStampedWithItsTime pushes a press of the left arrow, ends a wait at 0.15 and checks that one event was applied, with time 0.15 and scan code kKeyLeft. There it stops. It does not look at the event's kind, and it never releases the key. If the window's release were dropped or recorded as a second press, this case would still pass, although the player would see the ship keep moving or a recording go wrong.

The focus-loss case has a similar gap. Its comment says the event is recorded as Esc down and up, so that a replay pauses too, but the two checks below it compare only kDown and kUp. The KeyDown calls above them do show that Esc was held and let go, but they say nothing about the scan code that the observer received. The observer's copy is the one that matters for a recording, so I want the scan code checked on both events.

Since several cases now need to compare kind, scan code and time together, I start with a small helper, ExpectKey, placed before the fixture. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The two checks in the first case move into it with the same values, 0.15 and kKeyLeft, and gain the kind. I considered an equality operator for KeyEvent, but that type belongs to the input module, and a single comparison would not say which field differs.

The first case then goes on to the release. With the same press as today, the list holds one entry after the wait to 0.15. I push SDL_KEYUP for the left arrow and wait until 0.2. The key must then read as up, and the list must hold a second entry: kUp, kKeyLeft, time 0.2. KeyDown has already been asked once while the key was held, so the keyboard counts the press as read and lets the key go at once, without treating it as a tap.

The tap rule gets its own case. keyboard.h says that a key released before the game has read it stays held until it is read, or through two shown pages. The window is where such quick presses come from, because both events can be waiting when a slow frame ends. I push down and up together and wait until 0.15, which must give two events in that order, both stamped 0.15. I leave the key unread and wait until 0.2, where KeyDown must still be true. That read lets the key go, so after the wait to 0.25 it must be false.

The order of the checks matters in that case, because KeyDown is not a neutral question: asking it marks the tap as read. If I asked it straight after the first wait, the key would be let go at 0.2 and the test would no longer show that an unread tap survives a wait. So I look only at the applied events after 0.15 and ask the keyboard for the first time after 0.2. The test shows no page in between, so the limit of two shown pages does not come into play. I also check that the list still has two entries at the end, since letting a tap go is a matter of key state and not an input event.

The last gap is TakeLiveKey. A key source may take a live key so that it does not apply now, and network play relies on this to send keys through the lockstep. KeySourceDouble already does this when takes_live is set, so I install one in the kNetwork slot rather than write another double. A press of the left arrow followed by a wait to 0.15 must leave the keyboard and the applied list untouched, and the double must hold exactly one event: kDown, kKeyLeft, 0.15.

To show that the key is delayed and not lost, the test hands the taken event back through due with its time set to 0.25. At 0.2 the key is still up, and at 0.25 it is down. Then I turn takes_live off and push the release. A source that declines must not stand in the way, so the release applies at 0.3 by the ordinary path, and the double still holds a single taken event. The applied list then reads kDown at 0.25 and kUp at 0.3.

Lifetime needs some care here. AddKeySource requires the source to outlive its installation, and this double does not take itself out when it is destroyed. So every check before RemoveKeySource is an EXPECT, which does not leave the test early. I loop over taken instead of indexing it, so an empty list fails the size check without an invalid access. The ASSERT on the applied list comes only after the source is out.

I leave one thing unchecked on purpose. For the focus-loss tap I compare the scan codes but not the times, because that check runs after a second wait and nothing beside it settles which of the two waits applies the release. All the other expected times are the same literals that are passed to WaitUntil, as in the existing 0.15 check, so comparing doubles exactly is safe.

@@ -31,6 +31,13 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// One key event in full: a press or a release, of which key, and when it took effect.
+void ExpectKey(const input::KeyEvent& event, input::KeyEvent::Kind kind, int scan_code, double time) {
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.scan_code, scan_code);
+  EXPECT_EQ(event.time, time);
+}
+
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +68,13 @@
   platform::WaitUntil(0.15);
   EXPECT_TRUE(input::KeyDown(platform::kKeyLeft));
   ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].time, 0.15);
-  EXPECT_EQ(applied[0].scan_code, platform::kKeyLeft);
+  ExpectKey(applied[0], input::KeyEvent::kDown, platform::kKeyLeft, 0.15);
+  // The release is an event of its own, stamped by the wait it came in.
+  Push(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  platform::WaitUntil(0.2);
+  EXPECT_FALSE(input::KeyDown(platform::kKeyLeft));
+  ASSERT_EQ(applied.size(), 2u);
+  ExpectKey(applied[1], input::KeyEvent::kUp, platform::kKeyLeft, 0.2);
 }
 
 TEST_F(WindowEvents, FocusLostPausesPlayAndNothingElse) {
@@ -76,7 +88,9 @@
   EXPECT_FALSE(input::KeyDown(platform::kKeyEsc));
   ASSERT_EQ(applied.size(), 2u);  // recorded as Esc down and up: a replay pauses too
   EXPECT_EQ(applied[0].kind, input::KeyEvent::kDown);
+  EXPECT_EQ(applied[0].scan_code, platform::kKeyEsc);
   EXPECT_EQ(applied[1].kind, input::KeyEvent::kUp);
+  EXPECT_EQ(applied[1].scan_code, platform::kKeyEsc);
 
   // In the menus it does nothing.
   pilot::ScreenUp(pilot::Screen::kMenus);
@@ -86,6 +100,21 @@
   platform::WaitUntil(0.3);
   EXPECT_FALSE(input::KeyDown(platform::kKeyEsc));
   EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(WindowEvents, AQuickPressStaysHeldUntilTheGameReadsIt) {
+  // Pressed and released within one wait: a tap.
+  Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  Push(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  platform::WaitUntil(0.15);
+  ASSERT_EQ(applied.size(), 2u);
+  ExpectKey(applied[0], input::KeyEvent::kDown, platform::kKeyLeft, 0.15);
+  ExpectKey(applied[1], input::KeyEvent::kUp, platform::kKeyLeft, 0.15);
+  platform::WaitUntil(0.2);  // not read yet, and no page shown: still held
+  EXPECT_TRUE(input::KeyDown(platform::kKeyLeft));
+  platform::WaitUntil(0.25);
+  EXPECT_FALSE(input::KeyDown(platform::kKeyLeft));
+  EXPECT_EQ(applied.size(), 2u);  // letting a tap go is not an event
 }
 
 TEST_F(WindowEvents, AReplayIgnoresTheKeyboardButEscEsc) {
@@ -107,4 +136,36 @@
   input::ResetLiveKeys();
 }
 
+TEST_F(WindowEvents, AKeySourceMayTakeTheWindowsKeysAndApplyThemLater) {
+  // As network play does. Only EXPECT until the source is out again: it must not outlive the test.
+  key_doubles::KeySourceDouble network("network", nullptr);
+  network.takes_live = true;
+  input::AddKeySource(&network, input::KeySlot::kNetwork);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  platform::WaitUntil(0.15);
+  EXPECT_FALSE(input::KeyDown(platform::kKeyLeft));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(network.taken.size(), 1u);
+  for (input::KeyEvent event : network.taken) {
+    ExpectKey(event, input::KeyEvent::kDown, platform::kKeyLeft, 0.15);
+    event.time = 0.25;
+    network.due.push_back(event);
+  }
+  platform::WaitUntil(0.2);
+  EXPECT_FALSE(input::KeyDown(platform::kKeyLeft));
+  platform::WaitUntil(0.25);
+  EXPECT_TRUE(input::KeyDown(platform::kKeyLeft));
+
+  // A source that leaves the live keys alone does not hold them up.
+  network.takes_live = false;
+  Push(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  platform::WaitUntil(0.3);
+  input::RemoveKeySource(&network);
+  EXPECT_FALSE(input::KeyDown(platform::kKeyLeft));
+  EXPECT_EQ(network.taken.size(), 1u);
+  ASSERT_EQ(applied.size(), 2u);
+  ExpectKey(applied[0], input::KeyEvent::kDown, platform::kKeyLeft, 0.25);
+  ExpectKey(applied[1], input::KeyEvent::kUp, platform::kKeyLeft, 0.3);
+}
+
 }  // namespace
